The navigation tests cover the library order only through `loadNextPreset` and `loadPreviousPreset`. The target's own searches, `findNextPresetFrom`, `findNextPresetWrapping`, `findPreviousPresetFrom` and `findLastPreset`, are never asked directly, so a wrong answer at either end of the library can hide behind a load that lands on the right file. Please cover them directly: the order in both directions, the two ends, wrapping, the last file of a folder, files that do not load, a library without presets and one with a single preset. The tests should also confirm that searching leaves the live state, the current item and the files alone.

The navigation tests step through the library with `loadNextPreset` and `loadPreviousPreset` and record `currentName()` after each step. That pins down what a user sees, but it observes the order only after a load. `ConfigurationTarget` also has four public searches that return a node without loading it, and these tests do not ask any of them directly.

The gap matters most at the ends of the library. `findNextPresetFrom` is documented to return null when nothing follows the node, while `findNextPresetWrapping` goes on from the first file. Suppose `findNextPresetFrom` wrongly returned p1 after f2. A load that wraps would still make p1 current, so a walk such as f2 to p1 looks the same whether the plain search is right or wrong.

The same holds going back. The backward walk expects f2, f1, u2, u1, p1, p1, and the repeated p1 only says that the step changed nothing. It does not say whether `findPreviousPresetFrom` answered null, as documented for the first file, or returned p1 itself. A caller that loops until null would hang on the second answer.

I put the new cases in `PresetNavigationTest`, because its `SetUp` already lays out files in both locations, a sub-folder with a preset and empty folders. A separate fixture would need the same layout again, and the expected names would then be spread over two places. The searches and the loads should agree on one order, so it helps to have them side by side.

The first thing I need is a readable name for any node, including a missing one. `currentName()` already maps a null item to "(none)", but only for the current item. I move that mapping into `nameOrNone`, and `currentName()` calls it with `target().getCurrentItem()`. A null item still gives "(none)" and any other item its display name, so the existing expectations keep their meaning.

The second helper, `followSearch`, takes a pointer to one of the searches and feeds each answer back in until the answer is null. Comparing one complete list shows both the order and the end in a single check. The two plain searches share a signature, so one helper serves both directions, and I do not need a pair of nearly equal loops.

That helper must not loop without limit, since a search that wraps by mistake never returns null. I cap it at ten answers, which is twice the five presets of the layout. With a correct search, starting at p1 gives u1, u2, f1, f2 and stops. With a search that wraps, the list has ten names and the comparison fails, where an unbounded loop would hang the test run.

The main new test loads u1 and then sets the live width to 2.75, a value that none of the layout's presets holds. Any load during the searches would therefore change the state text, even a reload of u1. After the searches it compares the state, the current item and the bytes of the library files with what they were before. The present walks cannot make that check, because loading is exactly what they do.

The same test asks the wrapping search from three starts. From u2 it must give f1, so it does not wrap early. From f2 it must give p1, and from no node at all it must also give p1. I leave out a null start for the two plain searches, because their documentation does not promise an answer for it and a test should not turn an accident into a rule.

`findLastPreset` prefers a folder's own last file and otherwise goes down into the last sub-folder. For the super-root that gives f2, for the user location u2 although it also has sub-folders, for Pads p1, and for Aaa Empty null. In the existing test that deletes the factory folder I add the matching pair: the super-root gives null while the user location still gives u2. This shows that the empty answer comes from the choice of the last location, not from a lack of files.

When there is no factory library, the difference between the two forward searches is easiest to see. From u2 the plain search has to end, and the wrapping one has to return p1. The present check after `loadNextPreset()` sees only the p1, so I add both answers right after it.

Files that do not load need a decision about who skips them. The documentation of the searches speaks of the next or previous file in library order and says nothing about its content, so skipping belongs to the loads. With u2 and f1 broken, the forward loads visit p1, u1, f2, whereas the search from p1 must still give u1, u2, f1, f2. The check stands right after the backward walk, before p1 is broken as well, although the names would not change if it came later.

The last case is a library whose folders hold no presets. I delete the files but keep the folders, and add a text file in Pads so that an entry with the wrong extension is present. The wrapping search and `findLastPreset` must both give null, and a step in either direction must leave no current item and the default width of 1.0. After that I write a single preset and dispatch `notifyRefreshPresets`, because the target keeps a listed folder between steps. The wrapping search from that preset must return the preset itself, while both plain searches give null.

I considered checking the searches around a file that has been deleted since it was listed. The answer there depends on which folder the target listed last, and a forward search may replace that listing, so the result of a later search would rest on call order. I leave that case to the existing load-based walk. Nothing outside the tests has to change, and the introductory comment gains a sentence that says the searches are now asked directly.

@@ -4,7 +4,8 @@
  * test usually writes its files first and then calls makeProcessor, because building the processor
  * creates the user folder and loads a default preset if it finds one. Load, save and apply return
  * an empty string on success and a message otherwise, so a refusal is checked by its text and by
- * what stayed unchanged. The later navigation tests walk both locations as one ordered list.
+ * what stayed unchanged. The later navigation tests walk both locations as one ordered list. They
+ * also ask the target's searches directly, which name a file of that list without loading it.
  */
 #include "PresetTargetFixture.h"
 
@@ -457,11 +458,35 @@
         ASSERT_TRUE (factoryFolder().getChildFile ("Zzz Empty").createDirectory().wasOk());
     }
 
-    juce::String currentName()
-    {
-        auto item = target().getCurrentItem();
-        // A visible placeholder keeps "no current item" apart from an item whose name is empty.
-        return item == nullptr ? juce::String ("(none)") : item->getDisplayName();
+    static juce::String nameOrNone (const LibraryFile::Ptr& node)
+    {
+        // A visible placeholder keeps "no node" apart from a node whose name is empty.
+        return node == nullptr ? juce::String ("(none)") : node->getDisplayName();
+    }
+
+    juce::String currentName() { return nameOrNone (target().getCurrentItem()); }
+
+    /** A search of the target that answers with a neighbour of the given node. */
+    using Search = LibraryFile::Ptr (ovf::ConfigurationTarget::*) (LibraryFile::Ptr);
+
+    /** The names a search gives when each answer is the start of the next one, up to the first null. */
+    juce::StringArray followSearch (Search search, LibraryFile::Ptr node)
+    {
+        juce::StringArray found;
+
+        // Twice as many steps as there are presets. A search that wraps by mistake never gives null;
+        // it then returns too many names and fails the comparison instead of hanging the test.
+        for (int i = 0; i < 10; ++i)
+        {
+            node = (target().*search) (node);
+
+            if (node == nullptr)
+                break;
+
+            found.add (nameOrNone (node));
+        }
+
+        return found;
     }
 };
 
@@ -497,6 +522,42 @@
 
     // Going back does not wrap: once p1 is reached, another step leaves it current.
     EXPECT_EQ (juce::StringArray ({"f2", "f1", "u2", "u1", "p1", "p1"}), visited);
+}
+
+TEST_F (PresetNavigationTest, SearchesNameTheNeighboursWithoutLoadingThem)
+{
+    makeProcessor();
+    ASSERT_EQ (juce::String(), target().loadPreset (location (0)->getChild ("u1.preset")));
+    // A width that is in no file, so that even a reload of u1 would change the state.
+    setLiveWidth (2.75);
+
+    const auto current = target().getCurrentItem();
+    const auto stateBefore = liveText();
+    const auto libraryBefore = snapshotLibrary();
+
+    const auto first = nodeIn (0, "Pads/p1.preset");
+    const auto last = nodeIn (1, "f2.preset");
+
+    // Both plain searches end with null at their end of the library.
+    EXPECT_EQ (juce::StringArray ({"u1", "u2", "f1", "f2"}),
+               followSearch (&ovf::ConfigurationTarget::findNextPresetFrom, first));
+    EXPECT_EQ (juce::StringArray ({"f1", "u2", "u1", "p1"}),
+               followSearch (&ovf::ConfigurationTarget::findPreviousPresetFrom, last));
+
+    // The wrapping search goes back to the first file only when nothing follows.
+    EXPECT_EQ (juce::String ("f1"), nameOrNone (target().findNextPresetWrapping (nodeIn (0, "u2.preset"))));
+    EXPECT_EQ (juce::String ("p1"), nameOrNone (target().findNextPresetWrapping (last)));
+    EXPECT_EQ (juce::String ("p1"), nameOrNone (target().findNextPresetWrapping (nullptr)));
+
+    // A folder's own last file comes before anything in its sub-folders.
+    EXPECT_EQ (juce::String ("f2"), nameOrNone (target().findLastPreset (target().getSuperRoot())));
+    EXPECT_EQ (juce::String ("u2"), nameOrNone (target().findLastPreset (location (0))));
+    EXPECT_EQ (juce::String ("p1"), nameOrNone (target().findLastPreset (nodeIn (0, "Pads"))));
+    EXPECT_EQ (juce::String ("(none)"), nameOrNone (target().findLastPreset (nodeIn (0, "Aaa Empty"))));
+
+    EXPECT_EQ (current, target().getCurrentItem());
+    EXPECT_EQ (stateBefore, liveText());
+    EXPECT_TRUE (libraryBefore == snapshotLibrary());
 }
 
 TEST_F (PresetNavigationTest, PreviousWithNothingLoadedNeedsFactoryFiles)
@@ -517,6 +578,10 @@
     target().setCurrentItem (nullptr);
     target().loadPreviousPreset();
     EXPECT_EQ (juce::String ("(none)"), currentName()) << "user presets are not looked at";
+
+    // The search goes down the last location only, although the user location still has files.
+    EXPECT_EQ (juce::String ("(none)"), nameOrNone (target().findLastPreset (target().getSuperRoot())));
+    EXPECT_EQ (juce::String ("u2"), nameOrNone (target().findLastPreset (location (0))));
 }
 
 TEST_F (PresetNavigationTest, NextWrapsWithinTheUserFilesWhenThereIsNoFactoryLibrary)
@@ -529,6 +594,11 @@
     // u2 is the last user file and no factory file follows it, so the step goes back to the first
     // one.
     EXPECT_EQ (juce::String ("p1"), currentName());
+
+    // The step above cannot tell the two searches apart: the plain one has to end at u2.
+    const auto last = location (0)->getChild ("u2.preset");
+    EXPECT_EQ (juce::String ("(none)"), nameOrNone (target().findNextPresetFrom (last)));
+    EXPECT_EQ (juce::String ("p1"), nameOrNone (target().findNextPresetWrapping (last)));
 }
 
 TEST_F (PresetNavigationTest, FileGoneFromDiskOrHostRestoreDoNotBreakTheWalk)
@@ -589,6 +659,13 @@
     // The forward walk ended on p1, where a walk back would stop at once.
     target().setCurrentItem (nullptr);
     EXPECT_EQ (juce::StringArray ({"f2 f2", "u1 u1", "p1 p1", "p1 p1"}), walk (false, 4));
+
+    // The searches go by the library order alone and name the broken u2 and f1 as well; stepping
+    // over them is up to the loads.
+    EXPECT_EQ (juce::StringArray ({"u1", "u2", "f1", "f2"}),
+               followSearch (&ovf::ConfigurationTarget::findNextPresetFrom, nodeIn (0, "Pads/p1.preset")));
+    EXPECT_EQ (juce::StringArray ({"f1", "u2", "u1", "p1"}),
+               followSearch (&ovf::ConfigurationTarget::findPreviousPresetFrom, nodeIn (1, "f2.preset")));
 
     // The broken file at the very end of the walk: previous stops at the
     // library's first file, next wraps as always.
@@ -617,6 +694,40 @@
     // loads would never end.
     EXPECT_EQ (juce::StringArray ({"(none) ", "(none) "}), walk (true, 2));
     EXPECT_EQ (juce::StringArray ({"(none) "}), walk (false, 1));
+}
+
+TEST_F (PresetNavigationTest, SearchesEndInALibraryWithNoPresetOrASingleOne)
+{
+    // The folders stay, so the searches still have something to go through.
+    for (const auto& folder : {userFolder(), factoryFolder()})
+    {
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            ASSERT_TRUE (file.deleteFile());
+    }
+
+    // A file with another extension is no preset and must not be named.
+    makeFile (userFolder().getChildFile ("Pads/notes.txt"));
+    makeProcessor();
+
+    EXPECT_EQ (juce::String ("(none)"), nameOrNone (target().findNextPresetWrapping (nullptr)));
+    EXPECT_EQ (juce::String ("(none)"), nameOrNone (target().findLastPreset (target().getSuperRoot())));
+    EXPECT_EQ (juce::String ("(none)"), nameOrNone (target().findLastPreset (location (0))));
+
+    target().loadNextPreset();
+    EXPECT_EQ (juce::String ("(none)"), currentName());
+    target().loadPreviousPreset();
+    EXPECT_EQ (juce::String ("(none)"), currentName());
+    EXPECT_DOUBLE_EQ (1.0, liveWidth());
+
+    writePreset (userFolder().getChildFile ("Pads/only.preset"), 0.7);
+    // The target may still hold a folder as it was listed above.
+    processor->getMessageRouter().dispatch (ovf::MessageNames::notifyRefreshPresets);
+
+    // A single preset has no neighbours, and wrapping leads from it back to itself.
+    const auto only = nodeIn (0, "Pads/only.preset");
+    EXPECT_EQ (juce::String ("only"), nameOrNone (target().findNextPresetWrapping (only)));
+    EXPECT_EQ (juce::String ("(none)"), nameOrNone (target().findNextPresetFrom (only)));
+    EXPECT_EQ (juce::String ("(none)"), nameOrNone (target().findPreviousPresetFrom (only)));
 }
 
 //==============================================================================
